On Windows systems with a double-byte code page such as 932, the second byte of a character can have the same value as a backslash, and the path code takes it for a separator. A program file, data folder or programs folder whose name contains such a character therefore gives a truncated path or a wrong answer about where the game is installed. Leftover temporary files of a replaced file with such a name stay behind too. These cases should treat characters as whole. Paths without such characters must give the same results as today.

The paths here are narrow strings in the system's code page. In code pages 932, 936 and 950 a character can take two bytes, and the second of them can be 0x5C, which is also the value of the backslash. The present code looks at single bytes when it searches for separators, so it can mistake half of a character for the end of a directory name.

The clearest case is `plat_program_dir`. Its loop moves `p` one byte at a time and remembers the last byte equal to either separator. Take a program at `C:\games\` whose file name is the character 0x95 0x5C followed by `.exe`. The last matching byte is the 0x5C at index 10, so the function returns 10 and a directory that ends in a stray 0x95. The right answer is `C:\games` with length 8. The program's start-up code appends relative places to this directory when it looks for its data, so a broken directory probably means that the data beside the program are not found.

The trimming of trailing separators has the same fault from the other end. If `APPDATA` is `D:\` followed by that character, `plat_user_data_dir` gets 5 bytes, sees 0x5C at the end, and cuts the value to 4 bytes. What remains ends in a lead byte without its partner, and that names no directory the user has. The loop in `full_long_path` does the same to the string it has just built.

That second loop also leads to a wrong answer from `inside`. Suppose the programs folder is `D:\` plus the character, and the directory asked about is the same path with a `2` after it, which is a sibling. The folder is cut to 4 bytes, and the byte at index 4 of the directory is 0x5C, so the test `dir[folder.size()] == '\\'` succeeds and the sibling counts as lying inside. The program marks its data as shared when the current directory is in a programs folder, so this mistake matters to a player.

Repairing only the trimming would not be enough there. With the folder kept at its full 5 bytes, `folder.back()` is still 0x5C, and the last alternative in `inside`, which is meant for a root such as `C:\`, would accept the sibling again. That condition has to ask whether the last character is a separator, not whether the last byte looks like one.

Whether a 0x5C byte is a separator cannot be decided reliably from that byte and the one before it, because a value in the lead byte range can itself be the second byte of an earlier character. The dependable way is to walk from the start of the string and step over whole characters. `IsDBCSLeadByte` tells which bytes begin a pair in the system's ANSI code page, which is the one the A calls use by default. It comes with `windows.h`, so no other header is needed. Moving everything to the wide calls would also solve this, but it would spread conversions through every function and is far more than this fault needs.

Two small walks cover the cases. `after_last` returns the position just after the last character found in a given set, or 0 when there is none. `trimmed_length` returns the length without trailing separators. Both rely on `character_size`, which counts two bytes only if a lead byte is followed by something other than the terminator, so a malformed string that ends in a lead byte cannot carry the walk past its end.

`trimmed_length` has to keep the rule of the loops it replaces: nothing is taken off once three bytes are left, so `C:\` stays whole. It remembers where the last character that is not a separator ends, and raises that to 3 when the string is longer than 3 bytes. For `C:\\` that end is 2, so the result is 3, as before. A string of three bytes or fewer keeps its length.

For leftovers, `base_name_of` is replaced by one call of `after_last` with the slash, the backslash and the colon, the set it searches for today. A file named with the bytes 0x95 0x5C and then `.ini` currently gets the base name `.ini`, so the prefix lacks the first character of the real name. The cleanup is meant to remove only files with exactly the name `temporary_name` makes, so those leftovers do not match and stay. With the whole name in `prefix` and the directory part in `stem`, they do match.

The loop in `full_long_path` that turns slashes into backslashes can stay as it is. The slash is 0x2F, and second bytes in these code pages start at 0x40, so that comparison cannot hit half of a character. The check of the byte after the folder in `inside` is also sound once the folder ends on a whole character, because the directory then begins with the same characters and the next byte starts a new one.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, and the same holds for UTF-8, whose continuation bytes cannot be 0x5C anyway. Both walks then go byte by byte and find what the old searches found. In `plat_program_dir`, a program directly in a root still gives `C:`, since the directory length is one less than the position after the separator.

A test can pin the unchanged side anywhere: `APPDATA` with several trailing separators of both kinds, and a programs folder beside a sibling that shares its prefix. The double-byte cases need a system whose `GetACP()` is 932. There, an `APPDATA` of `D:\` plus 0x95 0x5C should come back with length 5 where it gives 4 today, and the sibling with a `2` after that character should give 0 where it gives 1 today.

@@ -1,7 +1,9 @@
 // Files, directories and termination requests on Windows: the calls that files.cpp and
 // signals.cpp make on POSIX systems, on the kernel's own file services. Paths are the
 // program's narrow strings in the system's code page, as the A calls take them; '/' and '\'
-// both separate.
+// both separate. In a double-byte code page (932, 936, 950) the second byte of a character can
+// have the value of '\' without being a separator; after_last and trimmed_length, below, tell
+// the two apart.
 #include <windows.h>
 
 #include <cerrno>
@@ -77,17 +79,42 @@
     return name;
 }
 
-// The last part of a path, with either separator.
-std::string base_name_of(const std::string& path) {
-    size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// The bytes of the character at p (not the terminator): 2 for a lead byte of the system's code
+// page and the byte after it, 1 for everything else, a lead byte cut off by the end included.
+size_t character_size(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// The position just after the last character of path that is one of marks (single bytes), 0
+// when there is none. It walks from the start: only from there is it certain which bytes are
+// the second half of a character.
+size_t after_last(const char* path, const char* marks) {
+    size_t after = 0;
+    for (size_t i = 0; path[i] != '\0'; i += character_size(path + i)) {
+        if (std::strchr(marks, path[i]) != nullptr) after = i + 1;
+    }
+    return after;
+}
+
+// The length of path without its trailing separators; the three bytes of a root ("C:\") stay.
+size_t trimmed_length(const char* path) {
+    size_t length = 0;
+    size_t end = 0;  // of the last character that is no separator
+    while (path[length] != '\0') {
+        size_t size = character_size(path + length);
+        if (path[length] != '\\' && path[length] != '/') end = length + size;
+        length += size;
+    }
+    if (length <= 3) return length;
+    return end < 3 ? 3 : end;
 }
 
 // Removes the temporary files of earlier replacements of path that never reached their
 // rename: plain files (no directory, no link) with exactly the name temporary_name makes.
 void remove_leftovers(const std::string& path) {
-    std::string prefix = base_name_of(path) + TEMPORARY_INFIX;
-    std::string stem = path.substr(0, path.size() - base_name_of(path).size());
+    size_t cut = after_last(path.c_str(), "/\\:");
+    std::string prefix = path.substr(cut) + TEMPORARY_INFIX;
+    std::string stem = path.substr(0, cut);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + TEMPORARY_INFIX + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -234,7 +261,8 @@
     char dir[MAX_PATH + 1];
     DWORD length = GetEnvironmentVariableA("APPDATA", dir, sizeof dir);
     if (length == 0 || length >= sizeof dir) return 0;
-    while (length > 3 && (dir[length - 1] == '\\' || dir[length - 1] == '/')) dir[--length] = '\0';
+    length = static_cast<DWORD>(trimmed_length(dir));
+    dir[length] = '\0';
     if (length + 1 > cap) return 0;
     memcpy(out, dir, length + 1);
     return static_cast<int32_t>(length);
@@ -252,15 +280,17 @@
     std::string out = long_length > 0 && long_length < sizeof long_name ? long_name : full;
     for (char& c : out)
         if (c == '/') c = '\\';
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
+    out.resize(trimmed_length(out.c_str()));
     return out;
 }
 
-// dir is folder or lies below it, compared without regard to case as Windows names are.
+// dir is folder or lies below it, compared without regard to case as Windows names are. Only a
+// root ("C:\") ends in a separator here; a last byte of that value may be half a character.
 bool inside(const std::string& dir, const std::string& folder) {
-    return !folder.empty() && dir.size() >= folder.size() &&
-           _strnicmp(dir.c_str(), folder.c_str(), folder.size()) == 0 &&
-           (dir.size() == folder.size() || dir[folder.size()] == '\\' || folder.back() == '\\');
+    if (folder.empty() || dir.size() < folder.size()) return false;
+    if (_strnicmp(dir.c_str(), folder.c_str(), folder.size()) != 0) return false;
+    bool ends_in_separator = after_last(folder.c_str(), "\\") == folder.size();
+    return dir.size() == folder.size() || dir[folder.size()] == '\\' || ends_in_separator;
 }
 
 }  // namespace
@@ -433,13 +463,10 @@
     char exe[32768];
     DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
     if (length == 0 || length >= sizeof exe) return 0;
-    char* cut = nullptr;
-    for (char* p = exe; *p != '\0'; p++) {
-        if (*p == '\\' || *p == '/') cut = p;
-    }
-    if (cut == nullptr) return 0;
-    *cut = '\0';
-    size_t dir_length = strlen(exe);
+    size_t cut = after_last(exe, "/\\");
+    if (cut == 0) return 0;
+    size_t dir_length = cut - 1;
+    exe[dir_length] = '\0';
     if (dir_length + 1 > cap) return 0;
     memcpy(out, exe, dir_length + 1);
     return static_cast<int32_t>(dir_length);
